Changing a UI rectangle's size, anchors or pivot recomputes the anchored position of every rectangle below it, however deep, even where nothing above that rectangle has changed shape. This is wasteful. It also rewrites local positions that should not move, because taking an anchor reference off and adding it back can round. Setting one axis of the anchored position disturbs the other axis the same way. Shape changes should keep anchored positions as they do today, but leave coordinates whose reference point has not moved exactly as they were, and spend no work below rectangles that keep their shape.

The local position is the only stored position here, and the anchored position is derived from it by subtracting the anchor reference point. When a rectangle's size, anchors or pivot change, reference points can move, so the local positions have to follow if the anchored positions are to stay. ChangeRect is the function that guarantees this, and SetAnchorMin, SetAnchors and the setters like them rely on it.

Today ChangeRect does this without asking what has moved. It walks the whole tree below the rectangle, stopping only at plain transforms, and stores anchoredPosition() for each rectangle it finds. Then it runs the change and calls SetAnchoredPosition on every stored entry. Both calls need the reference point, anchorReference() needs parentRectangle(), and the comment at the top of the file says this works up through the parents on each call with nothing cached. A deep tree therefore climbs the same chain of parents twice for each descendant.

Most of that work cannot have an effect. A child's reference point depends on its parent's rectangle and on the child's own anchors and pivot. If a child has equal anchorMin and anchorMax, its size is just its size delta, so resizing the parent leaves the child's own rectangle as it was. Nothing below such a child can have a new reference point. The current walk still saves and restores all of it.

The restore is not harmless either, because float subtraction followed by addition does not always return the starting value. Take a parent 200 wide with pivot 0, and a child anchored at 0.5, so the child's reference x is 100. If the child's local x is 0.1, the anchored x is stored as about -99.9000015, because floats near 100 are spaced about 0.0000076 apart. Adding 100 back gives about 0.0999985. The child has moved by a tiny amount and its transform counts as changed, although nothing about its placement was altered. Transform's version counter and its list of touched transforms both react to pose changes, so such a write is more than cosmetic.

The single-axis setters share this fault. SetAnchoredPositionX passes anchoredPosition().y back into SetAnchoredPosition, so y makes the same trip through the reference point. With a reference y of 100 and a local y of 0.1, setting x leaves y at about 0.0999985. The UI tweens call these setters while they run, so the axis that is not animated should stay exactly where it is.

The remedy is to compare the geometry before and after the change, and to follow only the differences. The reference point and the rectangle both follow from the parent's rectangle and the element's own fields. If those formulas accept the parent's rectangle as an argument, I can evaluate them for the old parent and for the new one. So I put the formulas into file-local functions, SizeIn, RectIn and ReferenceIn, and let size(), rect() and anchorReference() call them with parentRectangle(). Each formula then exists once, and the public queries give what they give now.

ChangeRect looks up its parent's rectangle once. The setters only assign this rectangle's own fields, so that one value is valid on both sides of the change. It records its own rectangle and reference point, runs the change and computes both again. If its rectangle differs, the walk starts with the old and new rectangles. For each child it derives the old and new reference points, and then the child's own old and new rectangles. It goes below the child only when those two rectangles differ.

The position arithmetic goes into FollowReference, which treats each axis separately. Where the reference coordinate differs, it computes the new reference plus the old local value minus the old reference, which is the same calculation as today's save and restore. Where the coordinate is equal, it returns the local value untouched. In the example above, a local x of 0.1 stays exactly 0.1 when the parent's height alone changes. The same rule covers the rectangle being changed: a new size delta never moves its own reference point, so SetSizeDelta no longer writes its local position.

A larger case shows the two kinds of child. A panel with pivot 0.5 grows from 400 to 600 wide. A child 100 wide, anchored at 0.5, has reference x 0 before and after, and its rectangle still starts at -50, so it is neither written nor entered. A sibling with pivot 0.5 stretches from anchor 0 to anchor 1 with a size delta of -20, so it goes from 380 to 580 wide. An element at that sibling's left edge, with local x -180, has an anchored x of 10, and its reference x moves from -190 to -290. It ends at -280, which is also what the present lines produce.

A smaller alternative is to keep the existing walk and only skip writes when the difference is below a tolerance. That would hide the rounding but still visit the whole tree, and it could swallow small movements that are real. Storing computed rectangles in each element would also reduce the climbing, but every local change and re-parent would then need invalidation, and the file deliberately derives everything on demand. Passing the two rectangles down needs no stored state. For the same reason I compare rectangles exactly and do not use the tolerant Vector2 equality, because a difference too small for that test can still matter to a descendant.

I keep two properties of the present walk. It collects its results first and writes afterwards, so no child list is being iterated while SetLocalPosition runs, which matters if a derived transform reacts to the change. Saved now holds the finished local position instead of the anchored one. The order of writes also stays: the changed rectangle first, then the children in the order in which the stack reaches them, with the unaffected ones left out. Plain transforms still end the walk, since rectangles beneath them see a zero parent rectangle.

The child test in the walk is a bare dynamic_cast today, while Of and parentRect each carry their own copy of the exact-type shortcut. The walk should have that shortcut too, and a third copy would be poor, so all three go through AsRectTransform. It still falls back to dynamic_cast for derived classes and still yields null for plain or missing transforms.

SetAnchoredPositionX and SetAnchoredPositionY become direct: each adds its argument to the matching reference coordinate and writes the local position only if that coordinate differs, carrying the other two over. That is also one reference lookup instead of the two that going through both anchoredPosition() and SetAnchoredPosition probably costs. The comments at the top of the file and in SetAnchors describe saving and restoring, so they need new wording.

A test should pin the exact cases with exact float comparison. One is a child at local x 0.1 under a reference of 100 whose position and version() survive a change of the parent's height. Another is a grandchild under a fixed-size child that stays untouched when the top rectangle is resized. The stretched example should end at -280, and a pivot change should still keep the anchored positions of direct children within float tolerance. Finally, setting anchored x should leave a local y of 0.1 bit for bit the same.

@@ -2,8 +2,9 @@
  * Derives a UI rectangle from its anchors, pivot and size delta, working up through the parents on
  * each call with nothing cached. The position itself is held only as the transform's local
  * position; the anchored position is computed from it and the anchor reference point. Setters that
- * alter the shape therefore go through ChangeRect, which records anchored positions before the
- * change and writes them back after it. World-space queries build on rect() and the transform's
+ * alter the shape therefore go through ChangeRect, which moves local positions along with their
+ * reference points and goes down the tree only as far as rectangles really change. World-space
+ * queries build on rect() and the transform's
  * point conversions.
  */
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,55 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// UI code asks this every frame; a plain RectTransform needs no cast through the class tree.
+RectTransform* AsRectTransform(Transform* t) {
+    if (t && typeid(*t) == typeid(RectTransform)) return static_cast<RectTransform*>(t);
+    // Reached for classes derived from RectTransform, which the exact type test does not match,
+    // and for plain transforms, which give null.
+    return dynamic_cast<RectTransform*>(t);
+}
+
+// SizeIn, RectIn and ReferenceIn take the parent's rectangle as an argument, so that ChangeRect can
+// ask for the values before and after a change without climbing through the parents for each.
+Vector2 SizeIn(const RectTransform& rt, const Rect& outer) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    // With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 400 *
+    // 0.5 - 20 = 180.
+    return {outer.width * span.x + rt.sizeDelta().x, outer.height * span.y + rt.sizeDelta().y};
+}
+
+Rect RectIn(const RectTransform& rt, const Rect& outer) {
+    Vector2 s = SizeIn(rt, outer);
+    Vector2 pivot = rt.pivot();
+    // The pivot is the local origin, so a width of 100 with pivot 0.25 runs from -25 to 75.
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& outer) {
+    Vector2 min = rt.anchorMin();
+    Vector2 span = rt.anchorMax() - min;
+    float ax = min.x + span.x * rt.pivot().x;
+    float ay = min.y + span.y * rt.pivot().y;
+    return {outer.x + outer.width * ax, outer.y + outer.height * ay};
+}
+
+// Exact on purpose: a difference too small for a tolerant test can still move something below.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The local position that keeps the anchored one when the reference point moves. An axis whose
+// reference point stays is left alone, as taking the reference off and adding it back can round.
+Vector3 FollowReference(Vector3 lp, Vector2 before, Vector2 after) {
+    if (after.x != before.x) lp.x = after.x + (lp.x - before.x);
+    if (after.y != before.y) lp.y = after.y + (lp.y - before.y);
+    return lp;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -25,12 +75,7 @@
 
 RectTransform* RectTransform::Of(const GameObject* go) {
     if (!go) return nullptr;
-    Transform* t = go->transform();
-    // UI code asks this every frame; a plain RectTransform needs no cast through the class tree.
-    if (t && typeid(*t) == typeid(RectTransform)) return static_cast<RectTransform*>(t);
-    // Reached for classes derived from RectTransform, which the exact type test does not match,
-    // and for plain transforms, which give null.
-    return dynamic_cast<RectTransform*>(t);
+    return AsRectTransform(go->transform());
 }
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
@@ -40,9 +85,7 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = parent();
-    if (p && typeid(*p) == typeid(RectTransform)) return static_cast<RectTransform*>(p);
-    return dynamic_cast<RectTransform*>(p);
+    return AsRectTransform(parent());
 }
 
 Rect RectTransform::parentRectangle() const {
@@ -51,26 +94,17 @@
 }
 
 Vector2 RectTransform::size() const {
-    Rect pr = parentRectangle();
-    // With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 400 *
-    // 0.5 - 20 = 180.
-    return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return SizeIn(*this, parentRectangle());
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    // The pivot is the local origin, so a width of 100 with pivot 0.25 runs from -25 to 75.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectIn(*this, parentRectangle());
 }
 
 Vector2 RectTransform::anchorReference() const {
     // Without a parent rectangle this is all zero, so the reference is the origin and the anchored
     // position equals the local one.
-    Rect pr = parentRectangle();
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+    return ReferenceIn(*this, parentRectangle());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -100,43 +134,67 @@
 }
 
 void RectTransform::SetAnchoredPositionX(float x) {
-    SetAnchoredPosition({x, anchoredPosition().y});
+    // The other axis is carried over as it is; a trip through its reference point could round it.
+    Vector3 lp = localPosition();
+    float next = anchorReference().x + x;
+    if (next != lp.x) SetLocalPosition({next, lp.y, lp.z});
 }
 void RectTransform::SetAnchoredPositionY(float y) {
-    SetAnchoredPosition({anchoredPosition().x, y});
-}
-
+    Vector3 lp = localPosition();
+    float next = anchorReference().y + y;
+    if (next != lp.y) SetLocalPosition({lp.x, next, lp.z});
+}
+
+// A local position worked out by ChangeRect, to be written once its walk is over.
 struct RectTransform::Saved {
     RectTransform* rt;
-    Vector2 anchored;
+    Vector3 local;
 };
 
 // Keeps this rectangle's anchored position and those of everything below it across a change of
 // size, anchors or pivot (sizes follow from the anchors, positions are derived from local positions).
+// Local positions whose reference point does not move are not written.
 void RectTransform::ChangeRect(const std::function<void()>& change) {
+    // `change` alters only this rectangle's own fields, so the parent's rectangle holds for both
+    // sides of it.
+    const Rect outer = parentRectangle();
+    const Rect before = RectIn(*this, outer);
+    const Vector2 refBefore = ReferenceIn(*this, outer);
+    change();
+    const Rect after = RectIn(*this, outer);
+
     std::vector<Saved> saved;
+    auto follow = [&saved](RectTransform* rt, Vector2 from, Vector2 to) {
+        Vector3 lp = rt->localPosition();
+        Vector3 next = FollowReference(lp, from, to);
+        if (next.x != lp.x || next.y != lp.y) saved.push_back({rt, next});
+    };
+    follow(this, refBefore, ReferenceIn(*this, outer));
+
+    struct Step {
+        RectTransform* rt;
+        Rect before, after;
+    };
     // Walks the tree with an explicit stack and does not go below a plain transform. Rectangles
     // under one see a zero parent rectangle, so this change cannot shift their reference points.
-    std::vector<RectTransform*> stack{this};
+    // Nor does it go below a rectangle that came out the same, such as a child of fixed size.
+    std::vector<Step> stack;
+    if (!SameRect(before, after)) stack.push_back({this, before, after});
     while (!stack.empty()) {
-        RectTransform* cur = stack.back();
+        Step cur = stack.back();
         stack.pop_back();
-        for (Transform* c : cur->children()) {
-            if (auto* crt = dynamic_cast<RectTransform*>(c)) {
-                saved.push_back({crt, crt->anchoredPosition()});
-                stack.push_back(crt);
-            }
+        for (Transform* c : cur.rt->children()) {
+            RectTransform* crt = AsRectTransform(c);
+            if (!crt) continue;
+            follow(crt, ReferenceIn(*crt, cur.before), ReferenceIn(*crt, cur.after));
+            Rect was = RectIn(*crt, cur.before);
+            Rect now = RectIn(*crt, cur.after);
+            if (!SameRect(was, now)) stack.push_back({crt, was, now});
         }
     }
-    // This must be read before `change` runs, as the reference point it is measured from depends
-    // on the anchors and pivot.
-    Vector2 own = anchoredPosition();
-    change();
-    SetAnchoredPosition(own);
-    // The order of restoring is free: reference points depend on parents' sizes and pivots, not on
-    // their local positions.
+    // Written only now, so that no list of children is being walked while transforms change.
     for (const Saved& s : saved)
-        s.rt->SetAnchoredPosition(s.anchored);
+        s.rt->SetLocalPosition(s.local);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -151,7 +209,7 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    // Both anchors change inside one call, so the subtree is saved and restored once, not twice.
+    // Both anchors change inside one call, so the tree below is walked once, not twice.
     ChangeRect([&] {
         anchorMin_ = min;
         anchorMax_ = max;
